Lifecycle hooks may change the scene tree, but the two walks that run them do not cope with it. If a child's OnEnable moves that child to the end of its siblings, the next sibling is skipped and keeps a stale active state. During teardown, a reordering can close one node twice and another not at all, and whatever a hook adds may never get its closing hooks. Activation should reach the children despite such changes. Teardown should close each component in the dying subtree once, including late arrivals, without hanging when hooks keep adding more.

RefreshActive and Teardown are the two places where a node runs other people's code while going over its own lists. The existing comments show that this was partly considered: RefreshActive copies the components because hooks may add some, and it takes the children by index because a hook may add children. Adding is only one of the things a hook can do, though. SetParent and SetSiblingIndex are public, and a hook may call them on any node, including the one being visited.

An index protects against reallocation of children_, but not against a change of order. Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetSiblingIndex(2) to bring A to the front of the drawing order. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it refreshes A again, which changes nothing. B is never refreshed, so its activeInHierarchy_ stays false under an active parent, and its components are not told that they are live.

Teardown has the same flaw in the other direction, and there the result is worse. With the same three children, the loop closes C at i = 2 and B at i = 1. If B's OnDestroy calls SetSiblingIndex(0), the list becomes B, A, C, and i = 0 yields B again. B's OnDestroy runs twice, while A's components are never closed. If a hook moves several children away instead, the index can even point past the end of the list.

The component loop in Teardown is a range-based for over components_ itself. A hook that adds a component to the same node appends to that vector and may invalidate the iterators of the loop. Even when the storage does not move, the end was fixed before the addition, so the new component does not get OnDisable or OnDestroy. The same holds for a child created under a node whose child loop has already passed, because that loop only counts down.

For RefreshActive, a copy of the children is enough, just as it already is for the components. The question is whether the copy can miss a child that arrives during the walk, and it cannot leave one in the wrong state. Create gives a new node the parent's activeInHierarchy_, and SetParent ends with RefreshActive on the moved node. The parent's own flag is set before any hook runs, so both read the new value. I want that dependency written down at both places, because the walk now relies on it.

A child that leaves during the walk is still in the copy, and that is harmless. RefreshActive works out the state from the node's current parent_, so the extra call finds an unchanged flag and returns. The pointer also stays valid, because moving a node only transfers its ownership, and Destroy is deferred to the end of the frame. With the A, B, C example, the new loop visits A, B and C in that order, although the list ends up as B, C, A.

For Teardown, a copy alone fixes the skipped and repeated siblings but not the late arrivals. These need another look at the tree after the hooks have run. Looking again only at the current node would not be enough, because a parent's OnDestroy may add something to a child whose turn is already over. So the outermost call should repeat the pass over the whole subtree until a pass finds nothing left to close.

Repeating passes requires knowing which components are already closed. The destroying_ flag on a component looks like the obvious marker, but Component has a Destroy of its own, which is deferred too. A component that is queued in that way probably carries the flag before its OnDestroy has run, and skipping it would lose its hooks. A dedicated member would require a change to the class declaration for something that matters only while a teardown is running. I prefer a record on the stack of the outermost call, which the nested calls find through a static pointer. The scene is one global tree driven by the app loop, so I do not expect two teardowns at the same time.

The record holds components rather than nodes, which makes moves inside the dying subtree simple. A node may be visited again under a different parent, and only the components that are not yet in the record are closed. A child that a hook has moved away before its turn is skipped by checking parent_, so it survives if it has left the subtree, which matches what the present loop does for a child no longer in the list. A node that leaves after its hooks have run stays closed; I do not try to bring it back.

Repetition needs a limit. A component whose OnDestroy adds another of its own kind would otherwise keep the outermost call busy forever. I allow eight passes. In that example, each pass closes one component, the eighth pass closes the eighth, and the ninth is freed without its hooks. That is no worse than what a late arrival gets now, and eight is far more than a sensible chain of additions should need.

The order of hooks stays as it is for a tree that no hook changes: children from last to first, then the node's own components from first to last, with OnDisable before OnDestroy for a live component and StopSeqsOf at the end. For A, B and C with one component each and no changes, the first pass closes C, B and A, and the record grows to three. The second pass finds nothing new, and the outermost call stops. If B moves itself to the front, the result is the same three closings, each of them once.

The cost is a few small vectors, a hash set per teardown and normally one extra pass over the subtree. The extra pass is proportional to what is being deleted, and deletion already frees all of those objects. RefreshActive gains one copy of the children, next to the component copy that it already makes, and only where the active flag really changes. None of this touches the per-frame transform path.

Tests should pin down the order-changing cases first: a child that moves itself to the end in OnEnable must leave its next sibling active, and a child that moves itself to the front in OnDestroy must give one OnDestroy per sibling. Further cases should add a component to the same node, and a child to a sibling that is already closed, from inside OnDestroy, and expect both closing hooks on the arrivals. One test should move a child out to a living parent before its turn and expect it to survive with no closing hooks. A component that always adds its own kind should end after eight closings.

@@ -4,21 +4,77 @@
  * and scale are worked out from the parents. A change of active state runs down the tree through
  * RefreshActive, which lets the components catch up. Removal has separate steps: Destroy queues
  * the node with Scene, Teardown runs the closing hooks, and the destructor frees the memory.
+ * RefreshActive and Teardown both run hooks, and a hook may add, move or reorder nodes. So they
+ * go over copies of the lists, and Teardown looks again for what its hooks have added.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// How often one teardown goes over its subtree at most. A hook that adds a component whose own
+// hook adds the next one would otherwise keep it going forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// The objects in a list of children or components, in order. Hooks may change the list while the
+// copy is walked. The objects themselves stay: hooks can only queue them for destruction.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> out;
+  out.reserve(list.size());
+  for (auto& p : list) out.push_back(p.get());
+  return out;
+}
+
+// What the teardown under way has closed so far. The outermost Teardown keeps the record and the
+// calls for the nodes below share it, so a component is known even after a hook has moved its
+// node to another place in the subtree.
+class ClosingRecord {
+ public:
+  ClosingRecord() {
+    if (!current_) current_ = this;
+  }
+  ~ClosingRecord() {
+    if (current_ == this) current_ = nullptr;
+  }
+  ClosingRecord(const ClosingRecord&) = delete;
+  ClosingRecord& operator=(const ClosingRecord&) = delete;
+
+  // True the first time it is asked about `c`: the caller then has to close it.
+  bool Claim(const Component* c) { return current_->closed_.insert(c).second; }
+
+  // Asked after each pass. Only the outermost call repeats, and only after a pass that closed
+  // something: without a hook run, nothing can have been added.
+  bool NeedsAnotherPass() {
+    if (current_ != this) return false;
+    bool grew = closed_.size() > closedBefore_;
+    closedBefore_ = closed_.size();
+    return grew && ++passes_ < kMaxTeardownPasses;
+  }
+
+ private:
+  static inline ClosingRecord* current_ = nullptr;
+  std::unordered_set<const Component*> closed_;
+  size_t closedBefore_ = 0;
+  int passes_ = 0;
+};
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   if (!parent) parent = Scene::Root();
   auto n = std::unique_ptr<Node>(new Node(std::move(name)));
   Node* raw = n.get();
   raw->parent_ = parent;
+  // Right from the start: a RefreshActive of the parent that is under way does not visit nodes
+  // that its hooks create.
   raw->activeInHierarchy_ = parent->activeInHierarchy_;
   parent->children_.push_back(std::move(n));
   return raw;
@@ -78,6 +134,8 @@
     SetPosition(wp);
   }
   MarkDirty();
+  // Needed even when a hook moves the node during a RefreshActive of the new parent: that walk
+  // does not visit nodes that came in after it began.
   RefreshActive();
 }
 
@@ -151,11 +209,12 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Copy: hooks may add components.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) c->RefreshState();
-  // Goes by index because a hook may add children, which would invalidate iterators.
-  for (size_t i = 0; i < children_.size(); i++) children_[i]->RefreshActive();
+  for (Component* c : Snapshot(components_)) c->RefreshState();
+  // Copy again: a hook may add, move or reorder children. With an index, a child that moves itself
+  // to the end would make the walk skip the sibling after it.
+  // The copy is enough. A child that comes in meanwhile gets its state from Create or SetParent,
+  // and for one that has left, the call works from its new parent and finds nothing to do.
+  for (Node* child : Snapshot(children_)) child->RefreshActive();
 }
 
 void Node::SetLocalScale(Vec3 s) {
@@ -221,19 +280,32 @@
 }
 
 void Node::Teardown() {
-  destroying_ = true;
-  // Children go first, last to first, so their hooks run before this node's own components are
-  // closed.
-  for (size_t i = children_.size(); i-- > 0;) children_[i]->Teardown();
-  for (auto& c : components_) {
-    c->destroying_ = true;
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisable();
+  ClosingRecord record;
+  // A call for a node below makes a single pass. The outermost one repeats, which also reaches
+  // what a hook has added to a node whose turn was already over.
+  do {
+    destroying_ = true;
+    // Children go first, last to first, so their hooks run before this node's own components are
+    // closed. Only what a hook adds later can come after them.
+    std::vector<Node*> kids = Snapshot(children_);
+    for (size_t i = kids.size(); i-- > 0;) {
+      // A hook may have moved this child away. Outside the subtree it lives on; elsewhere inside
+      // it, it is found there.
+      if (kids[i]->parent_ == this) kids[i]->Teardown();
     }
-    c->OnDestroy();
-    Scene::StopSeqsOf(c.get());
-  }
+    for (Component* c : Snapshot(components_)) {
+      // The record decides, not destroying_: that flag may also come from a Destroy that is still
+      // queued, and then the hooks have yet to run.
+      if (!record.Claim(c)) continue;
+      c->destroying_ = true;
+      if (c->live_) {
+        c->live_ = false;
+        c->OnDisable();
+      }
+      c->OnDestroy();
+      Scene::StopSeqsOf(c);
+    }
+  } while (record.NeedsAnotherPass());
 }
 
 }  // namespace eng
